The split line's motion and glint code is harder to read than what it does. The strength of the pull toward the rest height is hidden in two bare shift counts, the speed limit is written out twice, once per direction, and the glint timing is tangled into the palette choice under a mask name that suggests a period it does not describe. Please restructure these parts so that the pull, the limit and the glint rule can each be read and tuned in one place. Registers, condition codes, instruction order and charged cycles must stay exactly as they are.

Three separate rules live in these routines, and none of them is stated directly. The bob takes the distance from REST_Y, shifts it right by 8 and then by 3, and adds the result to y_vel. The clamp keeps d0 between minus d1 and plus d1, but does it in two parallel arms with four exits. The palette choice masks frame_counter with 0x0030, then with 0x0002, in the middle of deciding where to branch. Everything works today, so this is a restructuring for clarity, and the output must not move.

The constraint that shapes the work is that each op_ helper performs one instruction and charges its cycles, and tr_charge can run the cycle check once the frame reaches the vertical-blank threshold. Replacing the arithmetic with ordinary C++ expressions would read best, but it would lose the intermediate register values, the flags and the points where a charge happens. I therefore keep every helper call, in the same order on every path, and change only the structure around them. The address comments stay too, and where one line now serves both directions it carries both addresses.

For the pull, the meaningful number is the sum of the two shifts, 11, which means that y_vel gains the remaining distance divided by 2048 on each call. A 68000 immediate shift count goes up to 8, which is why there are two instructions. I name the total and that limit, and derive the second count from them. With y at 0x02C80000, which is 712.0, the distance is 0x00100000 and the pull is 0x00000200, both now and afterwards. A line one unit below rest gives a distance of -1, and the arithmetic shifts leave it at -1, so the small upward bias from rounding down is preserved as well.

For the clamp, the two arms differ in only two ways: the negative arm negates d1 first, and it tests CC_GE where the other tests CC_LE. I can remember the result of the CC_MI branch, negate d1 only when it holds, and share the compare, the move and the return. With d1 at 0x0000E000, an input of 0x00010000 becomes 0x0000E000 in both versions. An input of 0xFFFF0000 turns d1 into 0xFFFF2000, and d0 takes that value. An input exactly at either limit passes its comparison and skips the move, so the final flags still come from the compare, not from a move. Zero is not negative, so it takes the positive path and leaves d1 alone.

For the glint, I move the two tests into a small helper that answers whether this frame shows the second palette. The name GLINT_PERIOD_BITS misleads, because the pattern repeats every 64 frames while 0x0030 only selects the first 16 of them, so I call it a window instead. Within that window, bit 0x0002 gives two frames off and then two frames on. Frame 2 glints and so does frame 0x46, while frame 0x12 fails the first test and stays on the normal palette.

Two details of that helper matter. It must return before touching d1 when the window test fails, since today d1 is written only inside the window. It also reads frame_counter twice instead of reusing d0: the second read is a charged access of its own, and the counter could probably advance between the two if the cycle check yields there. Merging the reads would look tidier but would change both the cost and, on rare occasions, the answer.

Tests should pin d0, d1, the status register and the cycle count, not just the visible result. Useful clamp inputs are zero, each limit exactly, and one unit beyond each limit. For the palette, running all 64 counter values should select the second palette on exactly eight of them: 2, 3, 6, 7, 10, 11, 14 and 15. Such checks hold for the present code as well, so they can be written first and used to confirm that the restructuring is neutral.

@@ -8,16 +8,29 @@
 
 constexpr uint32_t REST_Y = 0x02D80000;   // 728.0
 constexpr uint32_t MAX_SPEED = 0x0000E000;  // 0.875
-constexpr uint16_t GLINT_PERIOD_BITS = 0x0030;
-constexpr uint16_t GLINT_FRAME_BIT = 0x0002;
+constexpr uint32_t PULL_SHIFT = 11;         // each call adds distance / 2048 to the speed
+constexpr uint32_t LONGEST_SHIFT = 8;       // the largest immediate shift count
+constexpr uint16_t GLINT_WINDOW_BITS = 0x0030;  // clear in the first 16 frames of every 64
+constexpr uint16_t GLINT_FRAME_BIT = 0x0002;    // two frames off, two frames on
+
+// Whether this frame glints. The counter is read again for the second test,
+// and d1 is only written inside the window.
+bool glint_frame() {
+  op_move_w(AbsW(ram::frame_counter), Dn(0));                  // 01D822 move.w ($FFB000).w,d0
+  op_andi_w(GLINT_WINDOW_BITS, Dn(0));                         // 01D826 andi.w #$0030,d0
+  if (br(CC_NE)) return false;                                 // 01D82A bne.s $01D836
+  op_move_w(AbsW(ram::frame_counter), Dn(1));                  // 01D82C move.w ($FFB000).w,d1
+  op_andi_w(GLINT_FRAME_BIT, Dn(1));                           // 01D830 andi.w #$0002,d1
+  return br(CC_NE);                                            // 01D834 bne.s act_splitline_alt_palette
+}
 
 }  // namespace
 
 VXM_ROUTINE(0x01D7DA, act_splitline_bob) {
   op_move_l(Imm(REST_Y), Dn(0));                               // 01D7DA move.l #$02D80000,d0
   op_sub_l(Fld(1, obj::y), Dn(0));                             // 01D7E0 sub.l 10(a1),d0
-  op_asr_l(8, 0);                                              // 01D7E4 asr.l #8,d0
-  op_asr_l(3, 0);                                              // 01D7E6 asr.l #3,d0
+  op_asr_l(LONGEST_SHIFT, 0);                                  // 01D7E4 asr.l #8,d0
+  op_asr_l(PULL_SHIFT - LONGEST_SHIFT, 0);                     // 01D7E6 asr.l #3,d0
   op_add_l(Dn(0), Fld(1, obj::y_vel));                         // 01D7E8 add.l d0,18(a1)
   op_move_l(Fld(1, obj::y_vel), Dn(0));                        // 01D7EC move.l 18(a1),d0
   op_move_l(Imm(MAX_SPEED), Dn(1));                            // 01D7F0 move.l #$0000E000,d1
@@ -28,30 +41,19 @@
 
 VXM_ROUTINE(0x01D800, act_splitline_clamp) {
   op_tst_l(Dn(0));                                             // 01D800 tst.l d0
-  if (!br(CC_MI)) {                                            // 01D802 bmi.s $01D80C
-    op_cmp_l(Dn(1), Dn(0));                                    // 01D804 cmp.l d1,d0
-    if (br(CC_LE)) TR_RTS();                                   // 01D806 ble.s $01D80A
-    op_move_l(Dn(1), Dn(0));                                   // 01D808 move.l d1,d0
-    TR_RTS();                                                  // 01D80A rts
-  }
-  op_neg_l(Dn(1));                                             // 01D80C neg.l d1
-  op_cmp_l(Dn(1), Dn(0));                                      // 01D80E cmp.l d1,d0
-  if (br(CC_GE)) TR_RTS();                                     // 01D810 bge.s $01D814
-  op_move_l(Dn(1), Dn(0));                                     // 01D812 move.l d1,d0
-  TR_RTS();                                                    // 01D814 rts
+  const bool negative = br(CC_MI);                             // 01D802 bmi.s $01D80C
+  if (negative) op_neg_l(Dn(1));                               // 01D80C neg.l d1
+  op_cmp_l(Dn(1), Dn(0));                                      // 01D804, 01D80E cmp.l d1,d0
+  const bool within = negative ? br(CC_GE) : br(CC_LE);        // 01D810 bge.s $01D814, 01D806 ble.s $01D80A
+  if (!within) op_move_l(Dn(1), Dn(0));                        // 01D808, 01D812 move.l d1,d0
+  TR_RTS();                                                    // 01D80A, 01D814 rts
 }
 
 VXM_ROUTINE(0x01D816, act_splitline_pick_palette) {
   op_tst_w(AbsW(ram::palette_scripts));                        // 01D816 tst.w ($FFF0C0).w
   if (br(CC_NE)) TR_RTS();                                     // 01D81A bne.s $01D856 (its lone rts)
   op_lea(AbsL(rom::SPLITLINE_PALETTE_NORMAL), 0);              // 01D81C lea ($01D858).l,a0
-  op_move_w(AbsW(ram::frame_counter), Dn(0));                  // 01D822 move.w ($FFB000).w,d0
-  op_andi_w(GLINT_PERIOD_BITS, Dn(0));                         // 01D826 andi.w #$0030,d0
-  if (!br(CC_NE)) {                                            // 01D82A bne.s $01D836
-    op_move_w(AbsW(ram::frame_counter), Dn(1));                // 01D82C move.w ($FFB000).w,d1
-    op_andi_w(GLINT_FRAME_BIT, Dn(1));                         // 01D830 andi.w #$0002,d1
-    if (br(CC_NE)) TR_BRA(at::act_splitline_alt_palette);      // 01D834 bne.s act_splitline_alt_palette
-  }
+  if (glint_frame()) TR_BRA(at::act_splitline_alt_palette);    // 01D822-01D834
   TR_BRA(at::actor_load_split_palette);                        // 01D836 bra.s act_splitline_copy_palette
 }
 
